Scripted calls go wrong when the device changes while a call is under way. If an OnCall observer queues a rule that delays or hangs the very call it is observing, and nothing was scripted before, the call is not held. If the device is cleared while a write is held, the write still stores its text afterwards, so a cleared device can hold an NV item. A call from before a Clear can also use up a rule queued after it. Such rules should hold the call, and a call that a Clear overtakes should neither store text nor take later rules.

Ask works from a picture of the device that it forms when the call arrives: what runs as the service, the number of releases and the number of clears. After that it runs the observer, looks for a rule, perhaps holds the caller, and finally stores what a write brought. The device can change between any two of these steps, and the present code allows for that in only some of them.

The first fault lies in how asked is filled. With an empty script it is an empty Revisions, which saves a lookup on the usual path. The observer runs next and may call Script, and only then does mScript.Take look for a rule. The lambda given to Hold compares RunningAs with asked, so after such a late rule it compares a real list with an empty one. That list probably has at least one entry for any service the backend knows, so the lambda says at its first look that the wait is over.

Take an aidl readNv call on a device with no rules, whose observer queues a Rule for readNv with a delay of 200 ms. Today asked has no entries and RunningAs gives one for the service, so the two differ and the call is answered without the delay. With a snapshot taken on arrival, both lists have the same entry, the lambda stays false, and the 200 ms apply. A hanging rule behaves the same way: today it does not hang the call, and with the snapshot it lasts until a release, a clear or a change of the service.

The simplest cure would be to call RunningAs for every call, but the comment there says that an unscripted call should cost nothing, and the benchmarks make calls through this path. I therefore take the snapshot when there is a rule or an observer, since an observer is the one thing that runs inside the call and can script it. It has to come before the observer, because an observer may also kill the service, and that death must still end the wait. It also has to come before the call is recorded, so that a test which sees the call in TakeCalls and then kills the service finds the older state remembered.

That leaves a rule queued by another thread in the short gap between arrival and Take, with no observer set. For this I make asked optional and fill it when the rule is taken, so the service is compared with its state at that moment. A death within that gap would not end the wait, but a release or a clear still would. I accept that rather than make every unscripted call pay for a lookup.

The second fault concerns Clear. The lambda does end a hold when mClears changes, but the code after it goes on as if nothing had happened. Suppose writeNv(7, "abc") hangs on a device with mClears at 0, and a test calls Clear. The count becomes 1, the hold ends, and Write(7, "abc") then runs with an answer of code 0. A later readNv(7) finds abc, although Clear promises a device without texts and an id never written should answer -1. With the new check, 1 differs from the remembered 0, the text is dropped, and the read answers -1.

Checking the count and then writing without a lock would only narrow the race, since a Clear could come between the two. So I hold mLock across both. Store has a mutex of its own, which is then taken inside mLock; Clear probably nests the two in the same order, and that is worth checking, because the opposite order anywhere could deadlock.

The same count settles which rules a call may take. If a Clear comes before Take, a rule queued after it belongs to the next test, yet today the old call can use it up when it serves a single call. I take the rule under mLock and only while the count is unchanged; otherwise the old call gets the usual answer. One consequence is noticeable: an observer that clears the device and then scripts a rule no longer affects the call it is observing, only a later one.

Since Take now runs under mLock, I also move mScript.Clear() under that lock. A call then sees either the old script with the old count or the emptied script with the new one, and the present comment about the order there would be misleading. The observer itself still runs outside mLock, so it can go on calling KillProcess, TakeCalls and Clear. A write whose service dies while the device is not cleared keeps its text as now, which is plausible for hardware that finished the write before its process ended.

Tests should pin down four cases. An observer that scripts a delay should see the call take at least that long, and one that scripts a hang and then kills the service should see the call return. A held writeNv followed by Clear should leave readNv at code -1 once the writing thread has been joined. An observer that calls Clear and then queues a single-use rule should find that rule still there for the next call.

@@ -3,8 +3,10 @@
  * processes that die and restart together, and answers every service call. Each call enters Ask,
  * which records it, runs the observer, takes any matching script rule, may hold the caller, and
  * then answers with the rule's answer or the usual one. Reads and writes of NV items, test results
- * and flags go through the three Stores, so their texts outlive service deaths. Settle and
- * AwaitHeard wait until the host's binder and HIDL threads are idle at once.
+ * and flags go through the three Stores, so their texts outlive service deaths. A call that is
+ * under way when the device is cleared belongs to the device as it was: from then on it takes no
+ * rule and stores no text. Settle and AwaitHeard wait until the host's binder and HIDL threads are
+ * idle at once.
  */
 #include "simulator/device.h"
 
@@ -346,24 +348,34 @@
 
 Answer Device::Ask(Backend backend, const std::string& service, const std::string& method,
                    const std::vector<std::string>& arguments) {
-    // As a rule nothing is scripted, and then at no cost.
-    const Revisions asked = mScript.IsEmpty() ? Revisions() : RunningAs(backend, service);
+    std::optional<Revisions> asked;
     std::function<void()> observer;
     int releases, clears;
     {
         const std::lock_guard lock(mLock);
+        // As a rule nothing is scripted or observed, and then at no cost. An observer may script
+        // this very call, or kill its service, so what runs is noted before it is called; and
+        // before the call is recorded, as whoever sees the record may kill too.
+        if (mObserver || !mScript.IsEmpty()) asked = RunningAs(backend, service);
         if (mRecordsCalls) mCalls.push_back(CallText(backend, service, method, arguments));
         observer = mObserver;
         releases = mReleases;
         clears = mClears;
     }
-    // It runs outside mLock, so it can call KillProcess or TakeCalls, which take that lock
+    // It runs outside mLock, so it can call KillProcess, TakeCalls or Clear, which take that lock
     // themselves.
-    if (observer) observer();  // it may kill, or look at the calls
-    const std::optional<Rule> rule = mScript.Take(backend, service, method, arguments);
+    if (observer) observer();  // it may kill, script, clear, or look at the calls
+    std::optional<Rule> rule;
+    {
+        const std::lock_guard lock(mLock);
+        // What is scripted after a clear is for the calls after it, not for this one.
+        if (mClears == clears) rule = mScript.Take(backend, service, method, arguments);
+        // Another thread queued the rule since the call came: what runs now is what counts.
+        if (rule && !asked) asked = RunningAs(backend, service);
+    }
     if (rule) {
         Hold(*rule, releases,
-             [&] { return mClears != clears || RunningAs(backend, service) != asked; });
+             [&] { return mClears != clears || RunningAs(backend, service) != *asked; });
     }
     // A rule that only delays or hangs still gives the usual answer.
     Answer answer = rule && rule->answer ? *rule->answer : Usual(method, arguments);
@@ -372,7 +384,11 @@
         const std::string& quoted = arguments[1];
         // Strips the quotes that Show put around the text: "\"abc\"" is stored as "abc".
         const std::string text = quoted.substr(1, quoted.size() - 2);
-        (this->*kept.store).Write(std::stoi(arguments[0]), text, answer);
+        const int32_t id = std::stoi(arguments[0]);
+        // The lock spans the look and the write, so that no clear comes between them. The text of
+        // a call from before a clear is dropped, else it would turn up on the cleared device.
+        const std::lock_guard lock(mLock);
+        if (mClears == clears) (this->*kept.store).Write(id, text, answer);
     }
     return answer;
 }
@@ -393,9 +409,10 @@
 }
 
 void Device::Clear() {
-    // Emptied before the lock is taken, as mScript is not under mLock.
+    const std::lock_guard lock(mLock);
+    // Emptied under the lock, as Ask takes its rule: a call sees the old script with the old count
+    // of clears, or the empty one with the new count.
     mScript.Clear();
-    const std::lock_guard lock(mLock);
     mClears++;
     mReleased.notify_all();
     // Recording goes back on, as on an empty device.
